Number keys on the numeric keypad do nothing when the window drives the session directly, although the digits on the main row work. With Num Lock on, a keypad digit should act like the same digit on the main row, including held modifiers and release. Programs that take typed text must not receive the digit twice, and with Num Lock off keypad digits should stay without effect.

hostKeyOf recognises a character key by comparing its SDL keycode with the ranges for letters, main-row digits and space, and then casts the keycode to a char. That works because those keycodes equal their ASCII characters. Keypad digits have keycodes of their own, far above ASCII, so they fail every comparison and key stays empty at that step. A user who enters numbers on the keypad therefore gets no response, while the main row works.

I want the translation in hostKeyOf, because presses and releases both go through it and so will agree on the key. SDL orders the keypad codes from SDLK_KP_1 to SDLK_KP_9, followed by SDLK_KP_0, so one range test identifies them and a remainder by 10 gives the digit. For SDLK_KP_5 the offset from SDLK_KP_1 is 4, adding 1 gives 5, and the character is '5'. For SDLK_KP_0 the offset is 9, adding 1 gives 10, and the remainder is 0. At present both keycodes match none of the ranges. With the translation they reach HostKey::of as '5' and '0', the same arguments that the main-row keys produce, and the modifiers are filled in afterwards as for other keys.

Num Lock needs care, because SDL reports the same keycode whether it is on or off and only the modifier bits differ. Testing it in hostKeyOf would be wrong: if the user switched Num Lock off while holding keypad 5, the release would no longer name the digit and the session could keep the key down. pressedKey already solves this problem for Alt, since it filters only key-downs. I put the KMOD_NUM test there, so SDLK_KP_5 without Num Lock still starts nothing, while its key-up always translates. A release without a matching press can already occur after an Alt combination, so the session probably tolerates it, but that should be checked.

Programs that type text are the other risk. There the characters come from SDL_TEXTINPUT, and a keypad key-down is not a printable ASCII keycode, so it falls through to handleKey. That is harmless today because the keypad digit has no translation, but afterwards the session would get both a key press and the typed character. handleTypedText therefore has to consume keypad digit key-downs and key-ups itself and leave the character to the text event. I prefer this to passing them to textKeyDown, which would change how the session pairs keys with text.

A test should push SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM set and compare the result with the main-row digits, since those are the ends of the range and the point where the order wraps. It should also cover a press without Num Lock, a release after Num Lock is switched off, and a text-typing session in which keypad 5 with its text event enters a single 5.

@@ -85,15 +85,24 @@
     return modifiers;
 }
 
+// The keypad's digits. SDL numbers them 1 to 9 and then 0, and gives them the same keycodes
+// whether Num Lock is on or off.
+bool isKeypadDigit(SDL_Keycode code) {
+    return code >= SDLK_KP_1 && code <= SDLK_KP_0;
+}
+
 // The key a keyboard event names, with Shift and Ctrl as held.
 std::optional<HostKey> hostKeyOf(const SDL_Keysym& keysym) {
     SDL_Keycode code = keysym.sym;
     std::optional<HostKey> key;
-    // Letters, digits and space have SDL keycodes equal to their lowercase ASCII character, so the
-    // cast gives that character.
+    // Letters, main-row digits and space have SDL keycodes equal to their lowercase ASCII
+    // character, so the cast gives that character.
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9) ||
         code == SDLK_SPACE) {
         key = HostKey::of(static_cast<char>(code));
+    } else if (isKeypadDigit(code)) {
+        // The remainder turns the tenth key, SDLK_KP_0, into 0.
+        key = HostKey::of(static_cast<char>('0' + (code - SDLK_KP_1 + 1) % 10));
     }
     using K = HostKey::Kind;
     // Named keys lie outside the ranges above, so at most one of the two steps sets key. Any other
@@ -143,8 +152,12 @@
     if ((event.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
         return std::nullopt;
     }
-    // Key-ups skip this filter in handleKey, so a key pressed before Alt was held still gets
-    // released.
+    // Without Num Lock the keypad's digit keys do not mean digits, so their presses are dropped.
+    if (isKeypadDigit(event.keysym.sym) && (event.keysym.mod & KMOD_NUM) == 0) {
+        return std::nullopt;
+    }
+    // Key-ups skip both filters in handleKey, so a key pressed before Alt was held or Num Lock was
+    // switched off still gets released.
     return hostKeyOf(event.keysym);
 }
 
@@ -335,6 +348,12 @@
 bool HostWindow::Impl::handleTypedText(const SDL_Event& event, HostSession& session) {
     if (!session.typesText()) {
         return false;
+    }
+    // A keypad digit arrives as SDL_TEXTINPUT too. Its key events stop here, so that handleKey
+    // does not enter the digit a second time.
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+        isKeypadDigit(event.key.keysym.sym)) {
+        return true;
     }
     if (event.type == SDL_KEYDOWN) {
         SDL_Keycode code = event.key.keysym.sym;
